The age form states several of its rules more than once. Four functions each test whether the typed year is usable. The day check lists month lengths of its own, and the open or closed state of submit is applied in two places. The functions that write a corrected day and a corrected year differ only in the field, and submitting parses a year that the form check has already parsed. Please state each of these rules once, so that a later change cannot make them disagree. What the form accepts, corrects and stores must stay as it is.

The rule repeated most often is the one for a usable year: the text parses as a whole number and the number is not below kFirstYear. ValidYear, ValidDay, FormValid and CorrectDay each call ParseWhole and then compare with kFirstYear themselves. ValidDay even writes the comparison the other way round, as a less-than test that returns early. All four agree today, but only because each copy happens to be right.

That rule deserves one home because one of the four functions depends on another's answer. FormValid relies on ValidDay letting an unknown year through, so it has to test the year's bounds itself. If one copy moved its lower bound and the others did not, the form could correct a day against a year that the submit check does not accept. I want a helper that takes the text and returns the year as an optional, which is empty when the year is not usable. I call it KnownYear.

An optional suits every caller. ValidYear only needs has_value, ValidDay and CorrectDay want the number when there is one, and the submit path compares it with the current year. A boolean helper would make three of the four parse the text again to get the number, which is the repetition I am trying to end.

The second repetition is in ValidDay, which lists April, June, September and November and then works out 28 or 29 for February. The live correction of the day needs the same limits, and LastDay, which probably serves that correction already, takes a month and an optional year. ValidDay can therefore ask LastDay for the limit and compare the day with it once.

There is one trap here. The form's correction treats February as having 29 days while the year is unknown, but ValidDay does not narrow February at all in that case. Passing an empty year straight to LastDay would make ValidDay start refusing the 30th. That would be a change of result in a public static function, so I keep the exception explicit: for month 2 without a known year the limit is 31, and otherwise LastDay decides.

Take month 2, day "30" and year "19". Today the day passes the range check of 1 to 31, month 2 is not in the list of short months, and 19 is below 1900, so ValidDay returns true. With the new code KnownYear gives nothing for "19", the limit becomes 31, and 30 is within it, so the result is still true. With year "2019" the present code compares 30 with 28 and returns false, and the new code compares 30 with LastDay's limit for February 2019, which has to be 28 as well.

The separate upper check against 31 in ValidDay is no longer needed, because the limit for a month is never above 31. Day "32" in January passes the lower bound of 1 but fails the comparison with the limit, so it is refused as before. An empty day still fails at once, because ParseWhole returns nothing for it.

The third repetition concerns submitting. SubmitPrivacy calls FormValid, which parses the year and throws the number away, and then parses the same field again with a second check for failure. That second check can never fire after a successful FormValid. I would rather have one function that returns the birth year of a full, valid date and nothing otherwise. FormValid then asks whether there is such a year, and SubmitPrivacy uses the year itself.

This function, TypedBirthYear, takes the layout and the month number. It refuses month 0, a missing day or year field, a year that is not known, a year after the current one, and a day that ValidDay rejects. The explicit tests for empty text can go, because an empty year is not a known year and ValidDay refuses an empty day. MonthNumber is now evaluated even when an input field is missing, but it is a const query and the answer is still negative in that case.

For a concrete form, suppose June is chosen, the day is "15", the year is "2010" and the current year is 2025. At present FormValid returns true and SubmitPrivacy parses "2010" once more before it passes 2010 and 2025 to AgeRangeForBirthYear. Afterwards TypedBirthYear returns 2010 directly and the same two numbers go in. If the year is "2026", the present upper bound makes FormValid false, and TypedBirthYear returns nothing, so SubmitPrivacy returns before it changes the range.

Two smaller repetitions belong to the same clean-up. CheckForm sets the submit button and starts or stops its animator, while SetupPrivacy does the closed half of that by hand. SetSubmitOpen covers both, with the button first and the animator second, as now. I keep SetupPrivacy acting on the layout in use alone, because applying it to both layouts would be a change of behaviour that nobody asks for here.

WriteDays and WriteYears have the same body: turn the number into text, raise _writing, write the text into one field of both layouts without notifying, and lower _writing. Only the field differs, so a pointer to a member of Layout expresses the difference exactly. The header declares both functions and it does not change, so they stay as one-line calls into the shared WriteNumber, which receives _writing by reference. The comment about why the flag is raised moves along with the code that it explains.

For the same reason I put the helpers into the unnamed namespace instead of adding private members. They need only Layout, ParseWhole, ValidDay and kFirstYear, all of which are public in UIPrivacyController. No other file has to know about them, and the signatures that the tests call stay unchanged. The comment in ValidDay that points to FormValid for the year and month checks has to name TypedBirthYear, because that is where those checks now live.

Existing tests already pin February 29 for "2020", "2019", "1900" and "19", as well as June 31. I would add the cases where a careless merge would show: February 30 with year "19" is accepted, February 32 is refused with any year, and April 31 is refused even without a year. On a live form, a test should check that a year after the current one keeps FormValid false and that SubmitPrivacy then leaves the range at None. A correction should also still reach the same field in both layouts.

@@ -75,6 +75,52 @@
   if (f) f();
 }
 
+// The typed year once it can be used: it parses and is not before kFirstYear. A half-typed "19"
+// gives nothing, just as an empty field does.
+std::optional<int> KnownYear(std::string_view text) {
+  std::optional<int> year = UIPrivacyController::ParseWhole(text);
+  if (!year || *year < UIPrivacyController::kFirstYear) return std::nullopt;
+  return year;
+}
+
+// The birth year of a full, valid date in the layout, or nothing while the date may not be sent.
+// `month` is 0 until one is chosen.
+std::optional<int> TypedBirthYear(const UIPrivacyController::Layout& l, int month) {
+  if (month == 0 || !l.dayInputField || !l.yearInputField) return std::nullopt;
+  const std::string& yearText = l.yearInputField->GetText();
+  // ValidDay lets an unknown year through, so the year's own bounds are tested first: before 1900
+  // or after this year it is not part of a full date yet.
+  std::optional<int> year = KnownYear(yearText);
+  if (!year || *year > CurrentYear()) return std::nullopt;
+  if (!UIPrivacyController::ValidDay(month, l.dayInputField->GetText(), yearText))
+    return std::nullopt;
+  return year;
+}
+
+// The submit button and its pulse always change together.
+void SetSubmitOpen(UIPrivacyController::Layout& l, bool open) {
+  if (l.submitButton) l.submitButton->SetInteractable(open);
+  if (!l.submitAnimator) return;
+  if (open)
+    l.submitAnimator->StartAnimation();
+  else
+    l.submitAnimator->StopAnimation();
+}
+
+// Writes a corrected number into the same field of both layouts. While `writing` is up
+// ValidateDayText and ValidateYearText return at once, so a correction cannot start another one.
+// Nothing is lost, because the handlers that correct call CheckForm themselves afterwards.
+void WriteNumber(UIPrivacyController::Layout& a, UIPrivacyController::Layout& b,
+                 engine::InputField* UIPrivacyController::Layout::*field, int number,
+                 bool& writing) {
+  const std::string text = std::to_string(number);
+  writing = true;
+  BothLayouts(a, b, [&](UIPrivacyController::Layout& l) {
+    if (engine::InputField* input = l.*field) input->SetTextWithoutNotify(text);
+  });
+  writing = false;
+}
+
 }  // namespace
 
 PrivacyHooks& PrivacyHooks::Get() {
@@ -109,20 +155,17 @@
 }
 
 bool UIPrivacyController::ValidYear(std::string_view tempYear) {
-  std::optional<int> y = ParseWhole(tempYear);
-  return y && *y >= kFirstYear;
+  return KnownYear(tempYear).has_value();
 }
 
 bool UIPrivacyController::ValidDay(int month, std::string_view tempDay, std::string_view tempYear) {
   std::optional<int> d = ParseWhole(tempDay);
-  if (!d || *d < 1 || *d > 31) return false;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && *d == 31) return false;
-  std::optional<int> y = ParseWhole(tempYear);
-  // Without a usable year February is not narrowed, so 30 still passes here. FormValid asks for
-  // the year and a chosen month separately.
-  if (!y || *y < kFirstYear) return true;
-  if (month == 2) return *d <= (LeapYear(*y) ? 29 : 28);
-  return true;
+  if (!d || *d < 1) return false;
+  std::optional<int> y = KnownYear(tempYear);
+  // Without a usable year February is not narrowed, so 30 still passes here. TypedBirthYear asks
+  // for the year and a chosen month separately.
+  const int last = month == 2 && !y ? 31 : LastDay(month, y);
+  return *d <= last;
 }
 
 UIPrivacyController::AgeRangeType UIPrivacyController::AgeRangeForBirthYear(int birthYear,
@@ -240,8 +283,7 @@
   _ageRangeType = AgeRangeType::None;
   Layout& l = InUseMutable();
   if (l.productNameText) l.productNameText->SetText(engine::ProductName());
-  if (l.submitButton) l.submitButton->SetInteractable(false);
-  if (l.submitAnimator) l.submitAnimator->StopAnimation();
+  SetSubmitOpen(l, false);
   // The toggle is set without its change event, so SwitchCCPACompliance does not run. The record
   // below is therefore set by hand to match: consent on, opt-out false.
   if (l.personalDataToggle) l.personalDataToggle->SetIsOnWithoutNotify(true);
@@ -293,52 +335,22 @@
 }
 
 bool UIPrivacyController::FormValid() const {
-  const Layout& l = InUse();
-  if (!l.dayInputField || !l.yearInputField) return false;
-  const int month = MonthNumber();
-  const std::string& day = l.dayInputField->GetText();
-  const std::string& year = l.yearInputField->GetText();
-  // A year is part of a full date: before 1900 or after this year it is not one yet.
-  std::optional<int> y = ParseWhole(year);
-  // ValidDay lets an unknown year through, so the year's own bounds are tested first. A half-typed
-  // "19" parses but lies below 1900, which keeps submit closed.
-  return month != 0 && !day.empty() && !year.empty() && y && *y >= kFirstYear &&
-         *y <= CurrentYear() && ValidDay(month, day, year);
+  return TypedBirthYear(InUse(), MonthNumber()).has_value();
 }
 
 void UIPrivacyController::CheckForm() {
   // The verdict comes from the layout in use and is applied to both, so the two submit buttons
   // cannot disagree.
   const bool valid = FormValid();
-  BothLayouts(_portrait, _landscape, [valid](Layout& l) {
-    if (l.submitButton) l.submitButton->SetInteractable(valid);
-    if (!l.submitAnimator) return;
-    if (valid)
-      l.submitAnimator->StartAnimation();
-    else
-      l.submitAnimator->StopAnimation();
-  });
+  BothLayouts(_portrait, _landscape, [valid](Layout& l) { SetSubmitOpen(l, valid); });
 }
 
 void UIPrivacyController::WriteDays(int day) {
-  const std::string text = std::to_string(day);
-  // While the flag is up ValidateDayText and ValidateYearText return at once, so a correction
-  // cannot start another one. Nothing is lost, because the handlers that correct call CheckForm
-  // themselves afterwards.
-  _writing = true;
-  BothLayouts(_portrait, _landscape, [&text](Layout& l) {
-    if (l.dayInputField) l.dayInputField->SetTextWithoutNotify(text);
-  });
-  _writing = false;
+  WriteNumber(_portrait, _landscape, &Layout::dayInputField, day, _writing);
 }
 
 void UIPrivacyController::WriteYears(int year) {
-  const std::string text = std::to_string(year);
-  _writing = true;
-  BothLayouts(_portrait, _landscape, [&text](Layout& l) {
-    if (l.yearInputField) l.yearInputField->SetTextWithoutNotify(text);
-  });
-  _writing = false;
+  WriteNumber(_portrait, _landscape, &Layout::yearInputField, year, _writing);
 }
 
 void UIPrivacyController::CorrectDay(bool final) {
@@ -346,12 +358,9 @@
   if (!l.dayInputField) return;
   const int month = MonthNumber();
   std::optional<int> year;
-  if (l.yearInputField) {
-    // A half-typed year such as "19" counts as unknown, so the 29th of February is not cut to 28
-    // while digits are still arriving.
-    std::optional<int> y = ParseWhole(l.yearInputField->GetText());
-    if (y && *y >= kFirstYear) year = y;
-  }
+  // A half-typed year such as "19" counts as unknown, so the 29th of February is not cut to 28
+  // while digits are still arriving.
+  if (l.yearInputField) year = KnownYear(l.yearInputField->GetText());
   // Before a month is chosen only the month-free bounds apply.
   if (auto d = CorrectedDay(month == 0 ? 1 : month, l.dayInputField->GetText(), year, final))
     WriteDays(*d);
@@ -415,9 +424,7 @@
 void UIPrivacyController::SubmitPrivacy() {
   // The date is checked again here, so an incomplete form is never stored whatever state the
   // button is in.
-  if (!FormValid()) return;
-  const Layout& l = InUse();
-  std::optional<int> birthYear = ParseWhole(l.yearInputField->GetText());
+  const std::optional<int> birthYear = TypedBirthYear(InUse(), MonthNumber());
   if (!birthYear) return;
   _ageRangeType = AgeRangeForBirthYear(*birthYear, CurrentYear());
   if (SaveGameController* save = SaveGameController::Instance()) {
